orvek-sim cannot be stopped while it is still starting. If `--script` names a FIFO that nobody writes to, or opening the log or the listening address takes long, SIGINT and SIGTERM have no effect, and only SIGKILL ends the process. Once the command line is read, either signal should end the simulator at once during start-up, even when the parent process left that signal blocked or ignored. After the "listening on" line, a stop must still be handled between two requests, with the same exit status as today. The help text should describe both cases.

The simulator promises in its help text to run until SIGINT or SIGTERM, and it keeps that promise by blocking both signals and reading them through a `signalfd`. The descriptor goes to `server.run`, which polls it, so a stop is handled between two requests. That design is right for the serving phase. The trouble is when it takes effect.

Today `main` calls `sigprocmask` with `SIG_BLOCK` straight after the argument loop, before the script is loaded, before the log is opened and before `server.listen`. From that moment a SIGINT or SIGTERM is only recorded as pending. Nothing reads `stop_fd` until `server.run`, so any step in between that waits cannot be interrupted by either signal.

Such waits are possible with ordinary arguments. `script_path` and `log_path` are whatever the user gives, and opening a FIFO waits until the other end is opened. `Script::load_file` and `open_log` probably open their files in the plain blocking way, and `listen` may need some time if the host is a name that has to be resolved. I cannot rule any of these out from `main`, and `main` should not depend on them being quick.

Take `--script` with a FIFO that has no writer, followed by a SIGTERM. With the present lines the signal is blocked, `load_file` goes on waiting, and the process stays until SIGKILL. If a writer does turn up later with a valid script, start-up completes, the "listening on" line is printed, and `run` finds the descriptor readable straight away and returns 0. With the new lines the same SIGTERM has its default action while `load_file` waits, so the process ends immediately and the parent sees it terminated by signal 15, which a shell usually shows as status 143.

Now take a SIGINT sent after the "listening on" line. With the present lines it becomes readable on `stop_fd`, `run` returns 0 as its contract says, the descriptor is closed and `main` returns 0. The new lines lead to exactly the same sequence, because the signals are already blocked and the descriptor exists before that line is printed. This second case matters most to a test harness, which probably waits for the line and later sends a signal.

So the fix is mainly one of order: the switch to the descriptor belongs after start-up. I place it after `listen` has succeeded and before the `printf`. Putting it just before `listen` would also free the script and the log, but it would leave a slow bind or lookup impossible to interrupt, and it would add a failure path on which the descriptor has to be closed. After `listen`, a failed descriptor simply makes `main` return 1, the status that system-call failures already have.

I considered making the loading steps aware of the stop instead, for instance by passing them the descriptor so they can poll it. That would change the interfaces of the script and the server for no gain, since nothing during start-up needs an orderly shutdown: no request has been answered and no reply is half sent. The default action is enough, and the kernel releases the files and the socket.

Moving the block later is not quite sufficient, though. A signal mask and ignored dispositions survive `exec`, so a parent that blocks SIGTERM around its spawn, or a shell script that starts the simulator with `&` and thereby leaves SIGINT ignored, would still make start-up deaf to that signal. The present code never notices this, because it blocks the signals itself, and on Linux a blocked signal is queued for the descriptor even if it is ignored. To make the start-up phase behave the same way under every parent, I set both signals to `SIG_DFL` and unblock them where the block used to be. The disposition is reset first, so a signal that was pending across the `exec` is not thrown away as ignored; it ends the process, which is what its sender wanted.

Both phases need the same set of two signals, so I build it in one small function, `stop_signals`, and give each phase its own helper next to `usage_error`. `release_stop_signals` covers start-up and `open_stop_descriptor` covers serving. The `perror` texts for `sigprocmask` and `signalfd` stay as they are, and a failure in either helper still leads to exit status 1. The SIGPIPE line stays where it is, since it concerns writes and not stopping.

There is one narrow boundary. Between the moment `listen` succeeds and the moment the signals are blocked, a stop still ends the process by the signal, although the port already accepts connections. A client that probes the port instead of reading stdout could in principle hit that window. No request has been served by then, so nothing is lost except the status 0. Anyone who waits for the printed line is safe, and I extend the comment above the `printf` to say that the line also marks this point.

What a caller can notice is the exit status of a simulator stopped during start-up: it was 0 if start-up eventually finished, and it is now termination by the signal. That is worth stating in the help text, so I add two lines after the one about the "listening on" message. They say that a signal during start-up ends the process at once, and that after the message a stop is handled between two requests and gives exit status 0.

If the simulator is stopped after `open_log` has run, a log file may already exist, probably without any request in it. I see no reason to remove it: the user asked for that path, and the same file is left behind today when `listen` fails.

A test should pin down three things. With a FIFO as the script and no writer, SIGTERM must end the process promptly, and the wait status must name SIGTERM. The same start from a parent that has blocked SIGTERM and ignored SIGINT must end just as promptly for either signal. And after the "listening on" line has been read, each signal must still give exit status 0. For the first two the test should allow a moment for the argument loop to finish, because the inherited state is only reset after it.

@@ -33,6 +33,8 @@
     "  --help         show this text\n"
     "\n"
     "Prints \"orvek-sim listening on ADDR:10001\" once it accepts connections.\n"
+    "During start-up SIGINT or SIGTERM ends the process at once, by the signal itself;\n"
+    "after that line a stop is handled between two requests and gives exit status 0.\n"
     "Units: joints in degrees (speeds deg/s, accelerations deg/s^2); positions in mm\n"
     "(speeds mm/s, accelerations mm/s^2); pose angles roll, pitch, yaw in radians.\n";
 
@@ -42,6 +44,47 @@
 int usage_error(const char* message, const char* argument) {
   std::fprintf(stderr, "orvek-sim: %s%s\n%s", message, argument, kUsage);
   return 2;
+}
+
+// The signals that stop the simulator.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// For start-up: lets the stop signals end the process by their default action, even when the
+// parent process left them ignored or blocked, both of which survive exec. Returns false after
+// printing the reason.
+bool release_stop_signals() {
+  // The default action comes first, so a signal already pending is not discarded as ignored when
+  // it is unblocked.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  const sigset_t signals = stop_signals();
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+    std::perror("orvek-sim: sigprocmask");
+    return false;
+  }
+  return true;
+}
+
+// For serving: from here on the stop signals arrive through the returned descriptor, which the
+// server polls, so a stop is handled between two requests and everything closes in order.
+// Returns -1 after printing the reason.
+int open_stop_descriptor() {
+  const sigset_t signals = stop_signals();
+  // The signals are blocked before signalfd is created so they queue on the descriptor instead of
+  // running their default action and ending the process.
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    std::perror("orvek-sim: sigprocmask");
+    return -1;
+  }
+  const int stop_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (stop_fd < 0) std::perror("orvek-sim: signalfd");
+  return stop_fd;
 }
 
 }  // namespace
@@ -79,27 +122,15 @@
     return usage_error("unknown argument ", argv[i]);
   }
 
-  // Signals arrive through a descriptor that the server polls, so a stop is handled
-  // between two requests and everything closes in order.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // The signals are blocked before signalfd is created so they queue on the descriptor instead of
-  // running their default action and ending the process.
-  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
-    std::perror("orvek-sim: sigprocmask");
-    return 1;
-  }
-  const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (stop_fd < 0) {
-    std::perror("orvek-sim: signalfd");
-    return 1;
-  }
+  // Nothing polls for a stop until the server runs, so up to then the signals themselves must be
+  // able to end the process.
+  if (!release_stop_signals()) return 1;
   // Otherwise writing to a socket whose peer has closed would raise SIGPIPE and end the simulator;
   // the write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
 
+  // Opening the script or the log may wait without end, for example on a FIFO whose other end
+  // nobody opens; a stop signal still ends the process then.
   orvek::sim::Script script;
   if (!script_path.empty()) {
     if (auto error = orvek::sim::Script::load_file(script_path, script)) {
@@ -121,8 +152,12 @@
     std::fprintf(stderr, "orvek-sim: %s\n", error->c_str());
     return 1;
   }
-  // Printed and flushed only once listen succeeds, so a process reading stdout through a pipe can
-  // wait for this line before connecting.
+  // Start-up is over: nothing below waits except the server, which polls this descriptor.
+  const int stop_fd = open_stop_descriptor();
+  if (stop_fd < 0) return 1;
+  // Printed and flushed only once listen succeeds and the stop signals are queued, so a process
+  // reading stdout through a pipe can wait for this line before connecting, or before sending a
+  // signal that should stop the simulator in order.
   std::printf("orvek-sim listening on %s\n", address.c_str());
   std::fflush(stdout);
   // The server's result becomes the exit status; the signal descriptor is closed only after run
